readFileHead can read the head of a file on behalf of another process, given that process's credentials, but the tests exercise it only without them. Please cover that form: the owner of a private file gets its joined lines, while another user, or a process whose ids are unknown, gets an empty text. A mistake in how the credentials are applied would otherwise go unnoticed here.

CommandLineTools declares a form of readFileHead that takes a ProcessCredentials between the path and the line count. Its contract is that the file is read only as far as that process could read it. The neighbouring test ends with the form that takes no credentials and checks that a missing path yields the empty string, but nothing in these tests passes a reader. If the overload ignored its reader argument, or refused every reader, the checks here would still pass.

The result has to depend on the reader alone, so I use one file and vary only the credentials. The fixture's write() supplies the file, and I set its mode to owner read and write. Leaving the mode to the umask would not do, because a file readable by everyone would rightly be served to a foreign user too. chmod comes from sys/stat.h, so that header joins the includes, and a using declaration for ProcessCredentials matches the one for CommandLineTools. The type itself already arrives through CommandLineTools.h.

The positive case comes first, because an overload that always returned the empty string would satisfy the refusals. With the content "one\n\ntwo\nthree\n" and the credentials from ProcessCredentials::ofThisProcess(), a limit of 3 should give "one;two": the empty second line counts toward the limit but is left out of the joined text. A limit of 4 should give "one;two;three". Today neither input is tried with a reader, so a wrong answer to either would pass silently. I also assert that the credentials are known, so that a failure to obtain them is not mistaken for a reading failure.

For the foreign user I copy our own credentials, move the real and effective user and group ids one above our effective ids, and clear the supplementary groups. Deriving the ids from ours, instead of writing a fixed number, keeps them different from the owner's whichever account runs the tests. It also works for root, because the reader then has user id 1 and not 0. The same call with a limit of 4 must now give "". I do not add a case where a foreign user is granted a world-readable file, since that would probably also depend on the permissions of the temporary directory's parents, which the test does not control.

The last case keeps our own ids and sets only known to false. ProcessCredentials says that such a process is granted nothing, so the expected text is again "", even though the ids match the owner's. A default-constructed value would be a weaker check, because its ids are 0 and an ordinary account's file might be refused or granted for reasons unrelated to the flag. Here the flag is the only difference from the reader that gets "one;two;three", so the test pins down exactly that rule.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <utility>
 
+#include <sys/stat.h>
+
 using tarvo::kestrin::CommandLineTools;
+using tarvo::kestrin::ProcessCredentials;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -325,6 +328,34 @@
     EXPECT_EQ("", CommandLineTools::readFileHead(path + ".missing", 1, ";"));
 }
 
+// With a reader given, the file is read only as far as that reader could read it.
+TEST_F(CommandLineToolsFiles, ReadFileHeadForReader)
+{
+    const std::string path = write("one\n\ntwo\nthree\n");
+    // Nobody but the owner may read the file, whatever the umask is.
+    ASSERT_EQ(0, ::chmod(path.c_str(), S_IRUSR | S_IWUSR));
+
+    // The owner gets the joined lines; the empty line counts toward the limit and is dropped.
+    const ProcessCredentials own = ProcessCredentials::ofThisProcess();
+    ASSERT_TRUE(own.known);
+    EXPECT_EQ("one;two", CommandLineTools::readFileHead(path, own, 3, ";"));
+    EXPECT_EQ("one;two;three", CommandLineTools::readFileHead(path, own, 4, ";"));
+
+    // Another user, in none of our groups, gets nothing of the same file.
+    ProcessCredentials other = own;
+    other.realUid = own.effectiveUid + 1;
+    other.effectiveUid = own.effectiveUid + 1;
+    other.realGid = own.effectiveGid + 1;
+    other.effectiveGid = own.effectiveGid + 1;
+    other.groups.clear();
+    EXPECT_EQ("", CommandLineTools::readFileHead(path, other, 4, ";"));
+
+    // A reader whose ids were not read is granted nothing, even where the ids match the owner's.
+    ProcessCredentials unknown = own;
+    unknown.known = false;
+    EXPECT_EQ("", CommandLineTools::readFileHead(path, unknown, 4, ";"));
+}
+
 TEST_F(CommandLineToolsFiles, ReadFileIntoString)
 {
     std::string big(3000, 'x');
